The window accepts new work while its line still waits on a silent unit, but the tests beside the line never start anything in that state. Nothing pins down that such work runs only once the wait is over, in the order asked for and off the window's thread, or that closing the window drops it before it begins. Closing is also checked only during a read, not during a save that is still reading for its backup. Please cover these situations, keeping the present checks, so that a change to the line's queue cannot break them unnoticed.

The window hands its flows to a line thread that runs one piece of work at a time, so a unit that stays silent holds up that thread and not the window. The tests here prove the visible half of this: a menu opens while a reply is awaited, and closing does not sit out the reply limit. They start exactly one thing per situation, though. The other half, what becomes of a second flow started while the first one waits, is not exercised.

That half is a promise the program makes. `RunFlow` is declared with the rule that flows run in the order they were started and that `done` follows on the window's thread, and the line worker is declared to drop work that was posted and not begun when it closes. If somebody reorders the queue, or lets the closing line finish its backlog first, the present checks probably still pass, because the backlog in them is always empty.

To observe this I need a flow whose only effect is to leave a trace. `StartNoted` starts one through `RunFlow`: the flow appends its name to `ran_` and remembers the thread it ran on, and its `done` appends the same name to `ended_`. It sends no command, so it does not disturb what the virtual unit receives and does not depend on a reply. I prefer this to starting a second read through a button handler, because a read would bring its own traffic and messages, and from those it is hard to say which of two identical reads ran first.

Two lists are needed because two threads write. `ran_` is filled on the line's thread, so the test may look at it only when that thread has handed over: after `Settle`, which waits until every flow has ended, or after the window has closed and the thread is gone. `ended_` is filled on the window's thread, the one the test itself runs on, so it can be read at any moment, including while the menu is open. That spares me an atomic flag or a lock in the test.

The three cases of the menu test, a read, a save and the timeline's polls, are the natural place for the first use. After the unanswered command has arrived, each case now starts a noted flow named after the case, and the condition that must hold while the menu opens also requires `ended_` to be empty. After `Settle`, both lists must hold exactly that one name. The lists are cleared at the start of this step, since the loop creates a new window for each case but the fixture's members live on.

Take the read case with its 3000 ms limit. Today, once `!0EFR20` is received, the menu opens, the condition sees an elapsed time below 3000 and the case goes on to `Settle`. With the new lines the same menu opens with a second flow waiting, so `ended_` is empty at that moment. When the limit has passed, the read gives up, the noted flow runs, and both lists become the single entry `a read`. A window that ran the second flow beside the waiting one would most likely have filled `ended_` before the menu was shown, and the condition would fail.

The polls case deserves a thought, because a poll is not a flow the window started. Previously `Settle` had no flow to wait for there beyond what the window itself had begun. Now it waits for the noted flow, which can run only after the poll's wait is over, so this case probably takes about one reply limit longer. I accept that cost, because it shows that a poll under way also makes a flow take its turn.

One flow says nothing about order, so a separate test starts three behind a waiting read. It takes `FlowsRunning()` before and after and expects it to grow by 3, which shows that each start is accepted while the read is still open. Starting all three must take less than 1500 ms, half the 3000 ms limit, so a start that blocked until the line was free would be caught. After `Settle`, `ran_` and `ended_` must both be `first`, `second`, `third`, and the thread remembered by the last flow must differ from the window's own.

I compare the count with `before + 3` and not with a fixed 4, because how many flows a read consists of is not this test's business. It is enough that at least one is open when the others are started. The silence on `EFR20` is lifted before `Settle`, but the command already swallowed stays unanswered, so the read still has to reach its limit before the three get their turn.

Closing is the situation where a backlog matters most, since a flow that began after the operator closed the window would talk to the unit behind their back. The existing closing test holds everything needed to judge a close: the port open before, less than 2500 ms spent, no device afterwards, no message. I move those checks unchanged into `CloseWithAFlowBehind`, add a noted flow before the close and require `ran_` to be empty after it. The read test calls it at the same point, so it keeps all it had.

With the shared steps in one place, the save costs little to cover. The unit leaves `EFR20` unanswered, which is the save's read for its backup, and the window is closed there under a 5000 ms limit. Besides the common checks, the fixture's `Writes()` must be empty: a save whose backup was never completed must not have touched a register. I clear the recorded messages just before closing, because the test is about what closing says and not about anything the save may have said earlier.

I deliberately do not claim anything about `done` after a close. It would run from the window's event loop, and the helper processes no events after `close()`, so an empty `ended_` there would prove nothing. `ran_` is the meaningful witness, because the line's thread has ended by then and could have written to it without any help from the window.

I also leave out closing during the timeline's polls. A failed poll is told to the window by a path of its own, and whether it stays quiet during a close still has to be checked. The remaining changes are small: the includes for `QThread`, `std::string` and `std::vector`, which the new members use directly, and the opening comment, which now also states that work asked for meanwhile runs afterwards in order and that closing drops what has not begun.

@@ -1,5 +1,6 @@
-// The window beside its line: it answers while the line waits on a silent unit, spends nothing
-// while no port is open, and closing it gives up a reply it waits for and closes the port.
+// The window beside its line: it answers while the line waits on a silent unit, runs what it is
+// asked for meanwhile afterwards and in order, spends nothing while no port is open, and closing
+// it gives up a reply it waits for, drops the flows not begun and closes the port.
 #include "link/Async.h"
 #include "tests/support/WindowFixture.h"
 #include "ui_Series.h"
@@ -13,10 +14,13 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,35 @@
     EXPECT_TRUE(waiting()) << "the line was done before the menu opened: nothing was shown beside it";
     menu->hide();
   }
+  // Starts a flow that sends nothing and leaves its name: in ran_ on the line's thread, then in
+  // ended_ on the window's.
+  void StartNoted(const std::string& name) {
+    term_->RunFlow(
+        [this, name](UnitHost&) {
+          ran_.push_back(name);
+          ranOn_ = QThread::currentThread();
+        },
+        [this, name] { ended_.push_back(name); });
+  }
+  // Closes the window while the line waits for a reply (limit 5000 ms), with a flow started behind
+  // the waiting one: the wait is given up, the port closed, the flow behind never begun.
+  void CloseWithAFlowBehind() {
+    ASSERT_FALSE(ComDevice().empty());
+    StartNoted("behind");
+    QElapsedTimer closing;
+    closing.start();
+    term_->close();
+    // Far inside the reply limit: the wait was given up, not waited out (its own time is the stall
+    // benchmark's).
+    EXPECT_LT(closing.elapsed(), 2500);
+    EXPECT_TRUE(ComDevice().empty());
+    EXPECT_TRUE(ran_.empty()) << "a flow not begun yet ran while the line closed";
+    EXPECT_TRUE(messages_.all.isEmpty()) << messages_.all.join(u'|').toStdString();
+  }
   QTemporaryDir dir_;
+  // The noted flows. ran_ and ranOn_ are the line's: looked at once it has settled or closed.
+  std::vector<std::string> ran_, ended_;
+  QThread* ranOn_ = nullptr;
 };
 
 // The reply limit is long: what the window does must happen while the line waits it out.
@@ -63,11 +95,18 @@
     ASSERT_TRUE(WaitFor([&] { return ReceivedAny(c.unanswered); }, 10'000));
     QElapsedTimer waited;
     waited.start();
-    MenuOpensWhile([&] { return waited.elapsed() < 3000 && ReceivedAny(c.unanswered); });
+    // A flow started now waits its turn, and the window does not wait with it.
+    ran_.clear();
+    ended_.clear();
+    StartNoted(c.name);
+    MenuOpensWhile(
+        [&] { return waited.elapsed() < 3000 && ReceivedAny(c.unanswered) && ended_.empty(); });
     // A box of the flow, too, is shown while the window goes on.
     unit_.SetSilentOnCommand("");
     if (term_->Timeline().isVisible()) term_->Timeline().hide();
     Settle();
+    EXPECT_EQ(ran_, std::vector<std::string>{c.name});
+    EXPECT_EQ(ended_, std::vector<std::string>{c.name});
   }
 }
 
@@ -96,6 +135,28 @@
   EXPECT_TRUE(endedAfterTry);
 }
 
+// Flows started while a read waits are taken at once and run after it, in the order started, on
+// the line's thread.
+TEST_F(LineThreadTest, FlowsStartedWhileTheLineWaitsRunAfterItInTheirOrder) {
+  StartQuick({}, 3000);
+  unit_.SetSilentOnCommand("EFR20");
+  term_->ReadSettingClick();
+  ASSERT_TRUE(WaitFor([&] { return ReceivedAny("!0EFR20"); }, 10'000));
+  const int before = term_->FlowsRunning();
+  EXPECT_GE(before, 1);  // the read
+  QElapsedTimer starting;
+  starting.start();
+  for (const char* name : {"first", "second", "third"}) StartNoted(name);
+  EXPECT_LT(starting.elapsed(), 1500);  // no start waited for the line
+  EXPECT_EQ(term_->FlowsRunning(), before + 3);
+  unit_.SetSilentOnCommand("");
+  Settle();
+  const std::vector<std::string> started = {"first", "second", "third"};
+  EXPECT_EQ(ran_, started);
+  EXPECT_EQ(ended_, started);
+  EXPECT_NE(ranOn_, term_->thread());
+}
+
 // "Rychlé snímání" checked and the port closed: nothing polls, no timer runs.
 TEST_F(LineThreadTest, AClosedPortWithFastSamplingSpendsNoTimerTicks) {
   StartQuick();
@@ -125,15 +186,18 @@
   unit_.SetSilent(true);
   term_->ReadSettingClick();
   ASSERT_TRUE(WaitFor([&] { return ReceivedAny("!0Q"); }));
-  ASSERT_FALSE(ComDevice().empty());
-  QElapsedTimer closing;
-  closing.start();
-  term_->close();
-  // Far inside the reply limit: the wait was given up, not waited out (its own time is the stall
-  // benchmark's).
-  EXPECT_LT(closing.elapsed(), 2500);
-  EXPECT_TRUE(ComDevice().empty());
-  EXPECT_TRUE(messages_.all.isEmpty()) << messages_.all.join(u'|').toStdString();
+  CloseWithAFlowBehind();
+}
+
+// The same while a save waits in its read for the backup: the unit is left as it was.
+TEST_F(LineThreadTest, ClosingTheWindowDuringTheBackupReadOfASaveWritesNothing) {
+  StartQuick({}, 5000);
+  unit_.SetSilentOnCommand("EFR20");
+  term_->BtnSend1Click();
+  ASSERT_TRUE(WaitFor([&] { return ReceivedAny("!0EFR20"); }));
+  messages_.all.clear();  // only what the closing says counts
+  CloseWithAFlowBehind();
+  EXPECT_TRUE(Writes().empty());
 }
 
 }  // namespace
